The About box tests claim that the box is modal, but the system command test does not establish it. After the command returns, that test waits up to five seconds for the box, so a box that lets its caller carry on would still pass. The tests should fail unless the box has been shown and closed by the time the opening step returns, and they should catch a second or late box without stalling the run. They should also cover closing the box by its close box, and check that the main dialog is still open after each way of closing.

The comment at the top of the tests says that the About box is modal and that the call opening it returns only once the box is closed. That is the property worth protecting, because the code behind the command may rely on it. The system command test, however, does not hold the program to it.

The cause is the order of events in that test. It calls `OnSysCommand` and then `WaitFor` with the condition `seen.opened`, allowing 5 s for a row that should open the box. `WaitFor` runs the event loop, so the closer's timer keeps ticking during that wait. Whether the box was handled inside `OnSysCommand` or only afterwards makes no difference to the result.

Take the row 0x0010 and suppose that the command merely shows a modal window and returns at once. On return `seen.opened` is false, then the wait starts, a tick finds the box, sets `opened` and presses Escape. The test then sees `opened` true and `end` equal to `IDCANCEL`, which is 2, and passes. The box was not modal for its caller, and nothing said so.

The menu test is better off, but only by accident. It has no wait after `trigger()`, so a box that returned early would most likely leave `opened` false and fail the test. The failure would say that no box opened, which is the wrong diagnosis. I want both tests to state the modal property directly.

There is a second weakness in the closer. It stops its timer at the first box, so a command that opened two boxes, one after the other, would leave the second with nobody to close it. I know that the fixture's `RunStartup` has a deadline of 30 s by default and fails the run when it passes, so this would probably surface eventually, but slowly and without naming the reason.

The fix is to take the reading at the right moment. The closer gets a `Run` method that executes the opening step and, before the event loop gets another turn, copies the number of boxes handled so far into `boxesOnReturn` and notes in `openOnReturn` whether a box is still showing. Only then does it wait 100 ms for anything late. The expectations still run after `RunStartup` returns, from the shared record, as the other expectations do.

I considered simply deleting the wait from the system command test. That would make an early return show up as a missing box, but it would lose the rows that must not open anything: they need a short wait, since a box that arrives after the call would otherwise go unnoticed. Keeping the wait and recording the state before it serves both kinds of row.

The boolean `opened` becomes the count `boxes`. The timer no longer stops, so each box that appears is closed and counted. Since one closer may now see more than one box, it clears the texts and the icon flag before recording, so the description in the record belongs to the latest box. A tick that arrives after a box has been closed finds no visible About box and does nothing.

With the same early-returning box for 0x0010, the new record reads `boxesOnReturn` 0 on return, and if the window is already up, `openOnReturn` is true. The following wait lets the closer handle the box, so `boxes` ends at 1. The expectation that `boxesOnReturn` is 1 fails, and the remaining 1 in `boxes` tells the reader that the box came late and was not simply absent.

With the modal behaviour that the comment describes, 0x0011 gives `boxesOnReturn` 1, `openOnReturn` false and `boxes` 1. For 0x0020 the three values are 0, false and 0. If that command opened a box a few ticks after returning, `boxes` would become 1 and the row would fail, just as it does today through `opened`.

The way of closing is a boolean today, Escape or the OK button. The About box is also documented as closing by its close box, and the base dialog treats closing the window as Cancel, so a third way belongs here. An enumeration with a `switch` reads better at the call sites than a second boolean. For the close box I call `close()` on the widget, which sends the same close event that a window manager's request leads to, and I expect `IDCANCEL`.

A new test goes through the three ways from the menu item. Besides the end code and the modal readings, it notes whether the main dialog is visible after the box has gone. This matters most for Escape and the close box: either of them would cancel the main dialog too if it reached it, and the run's own end code could not reveal that, since the test itself ends by clicking Cancel.

The helper `ShownAboutBox` exists because the closer and `Run` need the same answer: the active modal widget, if it is an About box and visible. Having one definition keeps the two from disagreeing. The record still has to outlive the closer, as both the timer's handler and `Run` hold a reference to it, and I adjust the comments that described a pointer to the closer and a timer that stops after one box.

The cost is a little time: a run that opens the box now spends 100 ms looking for a late one, where it used to go on at once. That is acceptable for a handful of runs. A late box that takes longer than 100 ms still escapes, which is the same limit the rows that open nothing have today. No existing expectation gets weaker: where `opened` had to be true, the count must now be exactly 1 at the return and again after the wait.

@@ -16,9 +16,10 @@
 namespace {
 
 // Drives the main dialog's system menu and its About box, with each test working inside the
-// callback it hands to RunStartup. The box is modal, so the call that opens it from the menu
-// returns only once the box is closed; a timer started beforehand finds the box, notes what it
-// shows in a shared record and closes it. Each callback ends by clicking the dialog's Cancel
+// callback it hands to RunStartup. The box is modal, so the step that opens it returns only once
+// the box is closed; a timer started beforehand finds the box, notes what it shows in a shared
+// record and closes it. The record also says how things stood when the opening step returned, so
+// that the tests hold the box to being modal. Each callback ends by clicking the dialog's Cancel
 // button. The expectations are checked after RunStartup returns, from values that the callback
 // stored by reference.
 const char* const kNetwork =
@@ -27,48 +28,80 @@
     "    server \\\\ALPHA\n";
 
 struct AboutSeen {
-  bool opened = false;
+  // The boxes met so far; caption, texts, iconShown and end describe the latest of them.
+  int boxes = 0;
+  // How many had been met when the step that opens the box returned, and whether one was still
+  // open at that moment.
+  int boxesOnReturn = 0;
+  bool openOnReturn = false;
   QString caption;
   QStringList texts;
   bool iconShown = false;
   int end = 0;
 };
 
-// Closes the About box that the next system command opens, once it shows, with its OK button or
-// Escape, and records what it showed.
+enum class CloseBy { OkButton, Escape, CloseBox };
+
+// The About box that is up and visible, or null when there is none.
+CAboutDlg* ShownAboutBox() {
+  auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+  return about != nullptr && about->isVisible() ? about : nullptr;
+}
+
+// Closes every About box that opens while the closer lives, once it shows, in the way given, and
+// records what it showed.
 class AboutCloser {
  public:
-  // The timer's handler keeps a reference to the record and a pointer to this object, so the
-  // record has to outlive the closer. Construct the closer before the command that opens the box,
-  // because no later line runs while the box is up.
-  AboutCloser(bool useEscape, AboutSeen& seen) {
+  // The timer's handler and Run keep a reference to the record, so the record has to outlive the
+  // closer. Open the box through Run, because no line after the opening one runs while the box is
+  // up.
+  AboutCloser(CloseBy closeBy, AboutSeen& seen) : seen_(seen) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [useEscape, &seen, this] {
-      auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    QObject::connect(&timer_, &QTimer::timeout, [closeBy, &seen] {
+      CAboutDlg* about = ShownAboutBox();
       // Ticks that come before the box is up and visible do nothing, and the timer tries again 10
       // ms later.
-      if (about == nullptr || !about->isVisible()) return;
-      // Stopped before the box is closed, so that one closer handles one box and records its texts
-      // once.
-      timer_.stop();
-      seen.opened = true;
+      if (about == nullptr) return;
+      // The timer goes on after a box, so that a second one is closed and counted as well instead
+      // of holding up the run until its deadline.
+      ++seen.boxes;
+      seen.texts.clear();
+      seen.iconShown = false;
       seen.caption = about->windowTitle();
       for (const QLabel* label : about->findChildren<QLabel*>()) {
         if (!label->pixmap().isNull()) seen.iconShown = true;
         if (!label->text().isEmpty()) seen.texts << label->text();
       }
-      if (useEscape)
-        PressKey(about, Qt::Key_Escape);
-      else
-        about->findChild<QPushButton*>()->click();
+      switch (closeBy) {
+        case CloseBy::OkButton:
+          about->findChild<QPushButton*>()->click();
+          break;
+        case CloseBy::Escape:
+          PressKey(about, Qt::Key_Escape);
+          break;
+        case CloseBy::CloseBox:
+          about->close();
+          break;
+      }
       // The handler runs inside the box's own event loop, so the box still exists here and its
-      // result is already set by the click or the key.
+      // result is already set, whichever way it was closed.
       seen.end = about->result();
     });
     timer_.start();
   }
 
+  // Runs the step that may open the box and records how things stand when it returns, before the
+  // event loop gets another turn. A box that comes only after that has 100 ms, about ten ticks of
+  // the timer, to turn up, and then raises boxes above boxesOnReturn.
+  void Run(const std::function<void()>& step) {
+    step();
+    seen_.boxesOnReturn = seen_.boxes;
+    seen_.openOnReturn = ShownAboutBox() != nullptr;
+    WaitFor([this] { return seen_.boxes > seen_.boxesOnReturn; }, 100ms);
+  }
+
  private:
+  AboutSeen& seen_;
   QTimer timer_;
 };
 
@@ -92,11 +125,13 @@
 TEST_F(AboutTest, AboutItemOpensTheAboutBoxModally) {
   AboutSeen seen;
   RunStartup("", [&](CLocatorDlg& dialog) {
-    AboutCloser closer(false, seen);
-    dialog.GetSystemMenu()->Menu().actions().last()->trigger();
+    AboutCloser closer(CloseBy::OkButton, seen);
+    closer.Run([&] { dialog.GetSystemMenu()->Menu().actions().last()->trigger(); });
     dialog.m_btnCancel->click();
   });
-  EXPECT_TRUE(seen.opened);
+  EXPECT_EQ(seen.boxesOnReturn, 1);
+  EXPECT_FALSE(seen.openOnReturn);
+  EXPECT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.caption, "About Tollvane");
   EXPECT_EQ(seen.texts, (QStringList{"Tollvane Version 1.0", "Finds the Quenlith server location"}));
   EXPECT_TRUE(seen.iconShown);
@@ -115,17 +150,46 @@
     SCOPED_TRACE(row.command);
     AboutSeen seen;
     RunStartup("", [&](CLocatorDlg& dialog) {
-      AboutCloser closer(true, seen);
-      dialog.OnSysCommand(row.command, 0);
-      // A row that must not open the box has no event to wait for, so it allows 100 ms, about ten
-      // ticks of the closer, for one to turn up.
-      WaitFor([&] { return seen.opened; }, row.opens ? 5s : 100ms);
+      AboutCloser closer(CloseBy::Escape, seen);
+      closer.Run([&] { dialog.OnSysCommand(row.command, 0); });
       dialog.m_btnCancel->click();
     });
-    EXPECT_EQ(seen.opened, row.opens);
+    const int expectedBoxes = row.opens ? 1 : 0;
+    EXPECT_EQ(seen.boxesOnReturn, expectedBoxes);
+    EXPECT_FALSE(seen.openOnReturn);
+    EXPECT_EQ(seen.boxes, expectedBoxes);
     if (row.opens) {
       EXPECT_EQ(seen.end, platform::IDCANCEL);
     }
+  }
+}
+
+// Escape and the close box would cancel the main dialog too if they got through to it. Its end code
+// could not tell, since the callback ends with Cancel anyway, so the test looks at the dialog itself
+// once the box is gone.
+TEST_F(AboutTest, EveryWayOfClosingTheBoxLeadsBackToTheDialog) {
+  struct Row {
+    CloseBy closeBy;
+    int end;
+  };
+  const Row rows[] = {{CloseBy::OkButton, platform::IDOK},
+                      {CloseBy::Escape, platform::IDCANCEL},
+                      {CloseBy::CloseBox, platform::IDCANCEL}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.closeBy));
+    AboutSeen seen;
+    bool dialogStillOpen = false;
+    RunStartup("", [&](CLocatorDlg& dialog) {
+      AboutCloser closer(row.closeBy, seen);
+      closer.Run([&] { dialog.GetSystemMenu()->Menu().actions().last()->trigger(); });
+      dialogStillOpen = dialog.isVisible();
+      dialog.m_btnCancel->click();
+    });
+    EXPECT_EQ(seen.boxesOnReturn, 1);
+    EXPECT_FALSE(seen.openOnReturn);
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.end, row.end);
+    EXPECT_TRUE(dialogStillOpen);
   }
 }
 
